RewriteJsNamedCalls decides what a call gets by comparing the function name inside its scanning loop, in one long chain of nested branches. The rules for variable access, GetNodePointer and page-bound functions are hard to tell apart there. The functions whose arguments must stay untouched appear only as a negated condition, and each call of one still rebuilds the complete text for nothing. Separate choosing the rule and resolving the variable from walking the text, and skip the work for functions that need no change. Rewritten texts and reported problems must stay exactly as they are.

RewriteJsNamedCalls receives one function name per invocation and rewrites every call of it in the text. The name cannot change while the loop runs, yet the present code asks about it again at every call it finds. The body of the loop compares `function` with GetValue, SetValue and GetValuePackage, then with GetNodePointer, and then with five further names in a negated condition. What is really one decision for the whole invocation is therefore spread over the handling of each call.

The negated condition is the part I like least. GetNodeAttribute, SetNodeAttribute, SetTagValue, GetTagValue and memcpy keep their arguments, but the code says so only by not entering the last branch. Someone who wants to exempt another function has to work out that the final `else if` is the place, and that falling through it means "leave the call alone". A wrong guess there gives the function a page and an object key that it does not expect.

The variable branch has a different problem, which is depth. The emptiness check, the splitting, the removal of quotes, the cutting at the bracket, the resolver call and the two output formats all sit inside each other. GetValuePackage is tested once to enter the branch and once more inside it to select the format. The two calls of `report` end up far from the conditions that cause them, so it takes some care to see which failure gives NoParameter and which gives InvalidParameter.

There is also some wasted work. `replacement` starts as a copy of `arguments`, and after the chain `result` is always put together from its left part, the replacement and the rest. For GetTagValue("T1") the replacement is the same `"T1"` that was there before, so the complete text is copied only to arrive at itself. This happens for each call of the five exempt functions.

I want to settle the rule before the loop starts. A small enumeration, `CallRule`, names the five outcomes: the arguments as written, a resolved address, a package, the page alone, or the page with the object key. `RuleFor` maps the function name to one of them, and the exempt names move into a table, `kFunctionsAsWritten`, next to the delimiter sets. A name that is not recognised still gets the page and the object key, which is what the last branch does today for any other function.

When the rule is `AsWritten`, the function can return `text` at once. This is safe because the present path for those names neither calls `report` nor changes a character: it takes the arguments out and puts the same arguments back. Continuing behind the opening parenthesis can only find more calls of the same function, and those would be left alone as well. The early return therefore gives the same text without the scan and without the copies.

Resolving the variable becomes `ResolvedArguments`, which returns an optional text. An empty optional means that the resolver refused the name or gave a descriptor whose `pValue` is null, and these are exactly the two conditions that lead to InvalidParameter now. I keep `report` out of this helper, so that both problems are reported next to each other in the loop. Returning an empty CString as the failure sign would also work, because a successful format always has characters, but the optional says it directly and needs no convention.

I considered a table that maps each function name to a callback which builds its arguments. That would need a common signature covering the page, the object key, the resolver and the report function, although most rules use only one or two of them. With five outcomes, an enumeration and a short chain are easier to read. I also considered producing the output in a separate buffer instead of rebuilding `result` for each rewritten call. That changes how nested calls are found inside the replaced arguments, and it would have to be shown equivalent for odd quoting, so I leave the walk through the text as it is.

Two inputs show that the results agree. Take doubles stored at 2000 and the call SetValue("flow[2]", 7). Today the first argument loses its double quotes, the resolver is asked for `flow`, and the address form of `flow[2]` is appended, so the arguments become `2,2000+(1*2)*8, 7`. Under the new code `RuleFor` gives `Address`, `ResolvedArguments` goes through the same steps in the same order, and the same text comes back, including the blank before the 7 if SplitArguments keeps its parts as written, as its comment says.

The second input is a call such as StartPump(3) with the page `main` and the object key `tank1`. Both versions produce `"main","tank1",3` between the parentheses. With StartPump( ) the arguments consist of one blank, the trimmed text is empty, and both versions write `"main","tank1"` without a trailing comma. That case is the reason why the `PageAndObject` rule has to be handled before the general check for empty arguments: for this rule a call without arguments is no problem at all.

For the other rules an empty argument list reports NoParameter and leaves the call as written. The present code has this check twice, once for the variable functions and once for GetNodePointer. One shared check after `PageAndObject` covers both. The resolver is still not called for an empty list, and `ResolvedArguments` can rely on receiving text that is trimmed and not empty, which I state in its comment because it reads `parts[0]` without a test.

The order of reports matters too, since a caller may pass them on to the user in sequence. An outer call is still handled before the calls nested in its arguments, because the loop goes on at `open + 1` after the text has been put together. Nothing in that part moves. The quoted page and object key can be prepared once before the loop, as they depend only on the parameters. They are then shared by the `Page` and `PageAndObject` rules instead of being escaped again at each call.

The signature stays the same, so the call in ScriptParsingJSBind.cpp and those in the existing test need no adjustment. The helpers live in the unnamed namespace and are of no concern to other files. The only new include is `<optional>`. The comment above `replacement` has to change, because it still gives "the function needs no change" as a reason for starting from the arguments, and such functions no longer reach that point. The comment at the top also gets a sentence on where the decision for a named call is now made.

A test should pin one call for each rule with its exact text, and then the boundaries between the rules. GetTagValue("T1") and memcpy calls must come back unchanged with no report. GetNodePointer() must report NoParameter, while a page-bound function with empty parentheses must not. An unknown name in GetValue must report InvalidParameter and keep its text, and so must a descriptor without a value address. GetValuePackage("flow[2]") is worth a case as well, because it writes the address of the array without the index, followed by the element count. Finally, a GetValue call nested in the second argument of SetValue belongs in a test of two successive invocations, since each one handles a single function name.

@@ -3,13 +3,15 @@
  * of the text without building a syntax tree. The passes share no state; each takes a text and
  * returns a new one. Named calls have to be done first, because an inserted SetValue(2,... would
  * otherwise be taken for a call whose variable is named 2. Assignments come before reads, since a
- * target already turned into a GetValue call no longer matches its key.
+ * target already turned into a GetValue call no longer matches its key. What a named call gets is
+ * settled once from the function's name, before its calls are looked for.
  */
 #include "sdk/script/JsAccessRewriting.h"
 
 #include "sdk/core/DataType.h"
 #include "sdk/script/JsText.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Splitting at & as well makes hist and &hist give the same word; the memcpy lookup adds the &
 // itself.
 constexpr std::u16string_view kReadSet = u" <>=+-;(),:*/^%#!|{}\r\n\t~&";
+// Calls of these functions keep their arguments. A function that RuleFor does not know by name gets
+// the page and the object key, so one that must not get them belongs here.
+constexpr std::u16string_view kFunctionsAsWritten[] = {
+    u"GetNodeAttribute", u"SetNodeAttribute", u"SetTagValue", u"GetTagValue", u"memcpy"};
 
 // Returns the text's length when only blanks remain, so callers test the bound before reading.
 // Line breaks are not skipped.
@@ -27,6 +33,29 @@
   while (at < text.GetLength() && (text[at] == u' ' || text[at] == u'\t'))
     ++at;
   return at;
+}
+
+// What a named call gets between its parentheses.
+enum class CallRule {
+  AsWritten,     // its own arguments, unchanged
+  Address,       // type and address in place of the name, then the further arguments
+  Package,       // type, address and element count alone
+  Page,          // the page, then the arguments
+  PageAndObject, // the page and the object key, then the arguments if there are any
+};
+
+CallRule RuleFor(const CString &function) {
+  if (function == u"GetValue" || function == u"SetValue")
+    return CallRule::Address;
+  if (function == u"GetValuePackage")
+    return CallRule::Package;
+  if (function == u"GetNodePointer")
+    return CallRule::Page;
+  for (const std::u16string_view name : kFunctionsAsWritten) {
+    if (function.View() == name)
+      return CallRule::AsWritten;
+  }
+  return CallRule::PageAndObject;
 }
 
 // As a string literal the name is out of reach of later word passes, so a repeated read pass does
@@ -79,6 +108,34 @@
     return statement.Left(word.start) + form + rest();
   }
   return statement;
+}
+
+// The new arguments of a call under the Address or Package rule; nothing when its first argument
+// names no variable with a value address. The arguments must be trimmed and not empty.
+std::optional<CString> ResolvedArguments(const CString &arguments, CallRule rule,
+                                         const VariableResolver &resolve) {
+  const std::vector<CString> parts = SplitArguments(arguments);
+  CString name = parts[0];
+  // Only double quotes are removed; a name in single quotes keeps them and is looked up with them.
+  name.Remove(u'"');
+  name.Trim();
+  // The array is resolved by its bare name and the index goes into the address: flow[2] with
+  // doubles at 2000 gives 2000+(1*2)*8, which is 2016.
+  const int bracket = name.Find(u'[');
+  VariableStruct var;
+  if (!resolve(bracket < 0 ? name : name.Left(bracket), var) || var.pValue == nullptr)
+    return std::nullopt;
+  CString resolved;
+  if (rule == CallRule::Package) {
+    // A package is the whole variable, so an index and further arguments are dropped.
+    resolved.Format(u"%d,%lld,%d", var.type, AddressOfValue(var), var.count);
+    return resolved;
+  }
+  resolved.Format(u"%d,%lld%s", var.type, AddressOfValue(var),
+                  MakeAddressForm(name, var).GetString());
+  for (size_t k = 1; k < parts.size(); ++k)
+    resolved += u"," + parts[k];
+  return resolved;
 }
 
 } // namespace
@@ -143,6 +200,11 @@
 CString RewriteJsNamedCalls(const CString &text, const CString &function, const CString &page,
                             const CString &objectKey, const VariableResolver &resolve,
                             const std::function<void(NamedCallProblem)> &report) {
+  const CallRule rule = RuleFor(function);
+  if (rule == CallRule::AsWritten)
+    return text;
+  const CString quotedPage = JsQuoted(page, u'"');
+  const CString pageAndObject = quotedPage + u"," + JsQuoted(objectKey, u'"');
   CString result = text;
   const int length = function.GetLength();
   for (int i = 0; i < result.GetLength();) {
@@ -168,46 +230,21 @@
     const CString arguments = result.Mid(open + 1, close - open - 1);
     CString trimmed = arguments;
     trimmed.Trim();
-    // Starting from the arguments themselves leaves the call as written when a problem is reported
-    // or the function needs no change.
+    // Starting from the arguments themselves leaves the call as written when a problem is reported.
     CString replacement = arguments;
-    if (function == u"GetValue" || function == u"SetValue" || function == u"GetValuePackage") {
-      if (trimmed.IsEmpty()) {
-        report(NamedCallProblem::NoParameter);
-      } else {
-        const std::vector<CString> parts = SplitArguments(trimmed);
-        CString name = parts[0];
-        // Only double quotes are removed; a name in single quotes keeps them and is looked up with
-        // them.
-        name.Remove(u'"');
-        name.Trim();
-        // The array is resolved by its bare name and the index goes into the address: flow[2] with
-        // doubles at 2000 gives 2000+(1*2)*8, which is 2016.
-        const int bracket = name.Find(u'[');
-        VariableStruct var;
-        if (resolve(bracket < 0 ? name : name.Left(bracket), var) && var.pValue != nullptr) {
-          if (function == u"GetValuePackage") {
-            replacement.Format(u"%d,%lld,%d", var.type, AddressOfValue(var), var.count);
-          } else {
-            replacement.Format(u"%d,%lld%s", var.type, AddressOfValue(var),
-                               MakeAddressForm(name, var).GetString());
-            for (size_t k = 1; k < parts.size(); ++k)
-              replacement += u"," + parts[k];
-          }
-        } else {
-          report(NamedCallProblem::InvalidParameter);
-        }
-      }
-    } else if (function == u"GetNodePointer") {
-      if (trimmed.IsEmpty())
-        report(NamedCallProblem::NoParameter);
-      else
-        replacement = JsQuoted(page, u'"') + u"," + arguments;
-    } else if (function != u"GetNodeAttribute" && function != u"SetNodeAttribute" &&
-               function != u"SetTagValue" && function != u"GetTagValue" && function != u"memcpy") {
-      replacement = JsQuoted(page, u'"') + u"," + JsQuoted(objectKey, u'"');
+    if (rule == CallRule::PageAndObject) {
+      // The only rule here under which a call without arguments is no problem.
+      replacement = pageAndObject;
       if (!trimmed.IsEmpty())
         replacement += u"," + arguments;
+    } else if (trimmed.IsEmpty()) {
+      report(NamedCallProblem::NoParameter);
+    } else if (rule == CallRule::Page) {
+      replacement = quotedPage + u"," + arguments;
+    } else if (const std::optional<CString> resolved = ResolvedArguments(trimmed, rule, resolve)) {
+      replacement = *resolved;
+    } else {
+      report(NamedCallProblem::InvalidParameter);
     }
     result = result.Left(open + 1) + replacement + result.Mid(close);
     // Calls nested in the arguments are rewritten too.
